The status server start-up test occupies a loopback port with a raw socket, and its setup is unreliable. If preparing the port fails part way, the test returns without closing the socket, so the descriptor stays open for the rest of the test program. The results of creating the socket and reading back its port are not checked either, so such a failure shows up later as a misleading one. The port should be released on every way out, and a failed preparation should stop the test and name the system call and the reason. The port handling needs its own check.

The status server test needs a port that is certainly in use, so it opens a listening socket on the loopback address and reads back which port the system picked. That socket is a plain int called taken, and the one place that closes it is the close(taken) call much later, after the checks of the failed start. Everything between those two points has to go well for the descriptor to be closed.

It does not always go well, because bind and listen are wrapped in ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, and an int has no destructor, so taken stays open until the test program ends. If bind succeeds and listen fails, the leaked socket even remains bound to its port while later tests run. An exception thrown while the window is being built would skip close(taken) in the same way.

The second fault is in the two calls that nobody checks. The result of socket goes straight into bind, and the result of getsockname is dropped. Both calls can fail, and in both cases the test carries on with a value that means something other than what it assumes.

Take getsockname first, since it does the most harm. The address structure is zero-initialised and the test never sets sin_port, which is how it asks for a free port. If getsockname fails, sin_port is still 0, and ntohs(0) makes port 0. That value probably goes into the configuration as the server's port, and port 0 asks the system for any free port. The server would then probably start, and the test would complain that no start failure is shown, although the program did nothing wrong.

Now take socket, for instance when the process has run out of descriptors. The call returns -1, bind is asked to work on descriptor -1, and the assertion reports that bind gave -1 instead of 0. That blames the wrong call, and the real reason in errno has already been replaced by the bad-descriptor error from bind. With the new code the same situation gives a message that starts with "socket: " followed by the system's text for the original error, and the test stops there.

I want one owner for the socket, so I put the preparation into a small class, TTakenPort, whose member is a TUniqueFd. The program already has that type for this purpose: it closes its descriptor exactly once, in its destructor or on Reset. An early return, an exception and the normal end of the test then all release the port without a separate clean-up call on each path.

A lighter fix would be to keep the sequence in the test body, wrap the descriptor in TUniqueFd and add two more assertions. That cures the leak, but each assertion would have to print errno by itself to be useful, and none of it could be exercised without building the main window. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a void function. So the class records the failure as text in Problem, and the test asserts that this text is empty and prints it otherwise.

The order inside Fail matters. It copies errno before building the string, so nothing done for the message can disturb the code, and only then resets the socket. A holder that failed therefore keeps no descriptor, and its Port stays 0. The constructor's chain of conditions stops at the first call that fails, so the call named in the message is the one that really went wrong.

In the normal case the status server test should behave as it does now. The system still picks the port, the socket still listens with a backlog of 1 on the loopback address, and Free closes it at the same point where close(taken) stands today. That point has to stay before the box is checked again, since the following step relies on the port being free. The destructor running later finds nothing to close, because Reset has already left the TUniqueFd empty.

The holder deserves a test of its own, because the leak cannot be seen from the status server test when that one passes. The constructor takes an optional port for this, with 0 as the default. While one holder lives, a second one for the same port must fail at bind and report port 0. Once the first goes out of scope, a new holder must get that same port, and after Free yet another one must get it too. If the system picks 40001, say, the second holder's Problem starts with "bind" and its Port is 0, while the holder made after the scope has an empty Problem and Port 40001.

Rebinding immediately is sound here because no connection is ever made to these sockets, so none lingers in a closing state on that port. What remains is that another process could take the port in the short moment between release and rebinding. The status server test already accepts the same risk between freeing the port and starting the server, so I do not try to remove it.

As for headers, unistd.h is there for close, and the test no longer calls that directly; the TUniqueFd header includes it for itself. In its place I need cerrno and cstring for the failure text, cstdint for the port conversion and string for the stored message. No check in the status server test is dropped: the assertion on Problem covers bind and listen as before, and it adds socket and getsockname.

@@ -2,7 +2,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -20,8 +24,50 @@
 #include "desktop/StartUp.h"
 #include "dialogs/UnitExportToRegistry.h"
 #include "platform/TraceSink.h"
+#include "platform/UniqueFd.h"
 
 namespace {
+
+// Keeps a loopback port taken with a listening socket until Free or the end of its scope.
+class TTakenPort {
+public:
+    // Port 0 lets the system pick a free one, read back with getsockname.
+    explicit TTakenPort(int port = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (!socket_)
+            Fail("socket");
+        else if (::bind(socket_.Get(), name, length) != 0)
+            Fail("bind");
+        else if (::listen(socket_.Get(), 1) != 0)
+            Fail("listen");
+        else if (::getsockname(socket_.Get(), name, &length) != 0)
+            Fail("getsockname");
+        else
+            port_ = ntohs(address.sin_port);
+    }
+
+    // The port taken; 0 when that failed.
+    int Port() const { return port_; }
+    // The system call that failed and why; empty when the port was taken.
+    const std::string& Problem() const { return problem_; }
+    void Free() { socket_.Reset(); }
+
+private:
+    void Fail(const char* call) {
+        const int code = errno;
+        problem_ = std::string(call) + ": " + std::strerror(code);
+        socket_.Reset();
+    }
+
+    TUniqueFd socket_;
+    int port_ = 0;
+    std::string problem_;
+};
 
 // DeriveDesktopNames takes the last path part as the program file name. The base name loses a
 // lower-case ".exe" ending, and "Twice.exe.exe" ends as "Twice". An upper-case ".EXE" is kept.
@@ -64,6 +110,27 @@
     }
     // Argument 0 counts too.
     EXPECT_TRUE(ParseDesktopSwitches({"/RUNONCE"}).RunOnce);
+}
+
+// The port is refused to others while it is held, and available again after the holder's scope
+// and after Free.
+TEST(TakenPortTest, PortIsHeldUntilFreedOrOutOfScope) {
+    int port = 0;
+    {
+        const TTakenPort holder;
+        ASSERT_TRUE(holder.Problem().empty()) << holder.Problem();
+        port = holder.Port();
+        EXPECT_GT(port, 0);
+        const TTakenPort second(port);
+        EXPECT_EQ(second.Problem().rfind("bind", 0), 0u) << second.Problem();
+        EXPECT_EQ(second.Port(), 0);
+    }
+    TTakenPort again(port);
+    ASSERT_TRUE(again.Problem().empty()) << again.Problem();
+    EXPECT_EQ(again.Port(), port);
+    again.Free();
+    const TTakenPort afterFree(port);
+    EXPECT_TRUE(afterFree.Problem().empty()) << afterFree.Problem();
 }
 
 using StartUpTest = TDesktopTest;
@@ -223,17 +290,11 @@
 // Holds the status server's port so it cannot start, and checks how the failure is shown. The port
 // is then freed and the server is started from the box.
 TEST_F(StartUpTest, StatusServerBoxShowsWhetherTheServerRuns) {
-    // Binding to port 0 lets the system pick a free loopback port, read back with getsockname. The
-    // listening socket keeps that port taken.
-    const int taken = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    // A listening socket keeps a free loopback port taken, on every way out no longer than this
+    // test.
+    TTakenPort taken;
+    ASSERT_TRUE(taken.Problem().empty()) << taken.Problem();
+    const int port = taken.Port();
 
     Set("Options", "Qty", "1");
     Set("Http", "Enable", "1");
@@ -251,7 +312,7 @@
     EXPECT_FALSE(form.edtHttpBoundPort->isReadOnly());
     EXPECT_EQ(Written()->ReadString("Http", "Enable", ""), "1");
     // Closing the socket frees the port before the box is used again.
-    close(taken);
+    taken.Free();
 
     // Now that the port is free, checking the box starts the server, and the port box becomes
     // read-only while it runs.
